field_text and code_text in the test driver both carry their own copy of the same sequence: note the temporary string position, read, turn a null text into an empty string, reset. The reset has to be written by hand in the right place in both. State that handling once and have the area restored however the function is left, with both functions returning the same texts as today.

field_text and code_text differ only in the call that reads the text: gadget_get_text for a gadget, code_editor_get_text for GADGET_CODE. Around that call, both save temp_position() in p0, turn the returned pointer into a std::u16string with the same conditional, call temp_reset(p0) and return the copy. The order matters, because the pointer refers to the temporary string area and the copy has to be made before the reset. Today that order is kept by hand twice, and the comment on code_text can only point back to field_text for the rule.

The runtime already has a type for this protocol. TempScope, declared in runtime/core/strings.h, remembers temp_position() when it is constructed and calls temp_reset with that position in its destructor, unless keep() was called. With a scope at the top of each function, the reset no longer needs a statement of its own. The returned std::u16string is constructed before local objects are destroyed, so the copy is still finished before the area is reset. That is easy to overlook in a one-line return, so the comment on field_text says it.

The null check is the other repeated part, and it becomes copy_of_text in the unnamed namespace. I could pass a reader function into a single helper that does everything, but two callers with one call each do not justify a callable parameter. I could also keep p0 and share only the conditional, but that leaves the manual reset in both places, which is the part that is easiest to get wrong. TempScope::text() is no substitute for the returned pointer either: gadget_get_text gives null for an invalid gadget, and that case must still produce an empty string.

Take a name field holding "First" while the temporary position is 0. At present p0 is 0, the text is built at offset 0, the result is u"First" and temp_reset(0) follows. With the scope, start() is 0 and is passed to gadget_get_text, the result is again u"First", and the destructor resets the area to 0. For a gadget number that does not exist, the pointer is null, so both forms return an empty string and reset to the same position. The one difference is on an exception: if allocating the copy throws, the present code skips temp_reset, while the scope still performs it.

The signatures stay as they are, so callers are unaffected; the end-to-end tests compare field_text(GADGET_NAME) with a name and code_text() with u"x = 1;", and those comparisons already pin down the returned texts. If a further check were wanted, it should compare temp_position() before and after each function, including field_text with an invalid gadget number, since the restored position is the part that a comparison of texts does not show.

@@ -59,6 +59,12 @@
         if (button->text().remove(QLatin1Char('&')) == text) return button;
     }
     return nullptr;
+}
+
+// The runtime's null text means the empty string, which std::u16string cannot be built from. The
+// copy is independent of the temporary string area the text may lie in.
+std::u16string copy_of_text(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
 }
 
 }  // namespace
@@ -198,24 +204,18 @@
     return false;
 }
 
-// Notes the runtime's temporary string position, reads the gadget text, copies it into a
-// std::u16string and only then calls temp_reset(p0). The result therefore does not depend on what
-// the area holds later. A null text gives an empty string.
+// The returned copy is made before the scope ends and resets the temporary string area, so the
+// result does not depend on what the area holds later. A null text gives an empty string.
 std::u16string field_text(long long gadget) {
-    std::int32_t p0 = temp_position();
-    const char16_t* text = gadget_get_text(static_cast<ObjectNumber>(gadget), p0);
-    std::u16string result = text ? std::u16string(text) : std::u16string();
-    temp_reset(p0);
-    return result;
-}
-
-// Uses the same position, copy and reset order as field_text, but for the code editor's text.
+    TempScope scope;
+    return copy_of_text(gadget_get_text(static_cast<ObjectNumber>(gadget), scope.start()));
+}
+
+// Copies and resets in the same order as field_text, but for the code editor's text, which goes to
+// the current position by itself.
 std::u16string code_text() {
-    std::int32_t p0 = temp_position();
-    const char16_t* text = code_editor_get_text(GADGET_CODE);
-    std::u16string result = text ? std::u16string(text) : std::u16string();
-    temp_reset(p0);
-    return result;
+    TempScope scope;
+    return copy_of_text(code_editor_get_text(GADGET_CODE));
 }
 
 // Each section is its marker, CR LF, the text, then CR LF twice. With all five texts empty the
